The backup reminder tests stop at the stored ULTBACK date after an S answer and after a blank date. They should also cover the starts that follow: the reminder returns the day after S, and a blank date brings it back only once more than three days have passed.

After an S answer, the present test checks that ULTBACK is still D - 5 and ends there. The blank-date test checks that no reminder shows on day D and that ULTBACK becomes D, and also ends there. Both look at a stored field, but the operator notices what the next starts do. If S silenced the reminder through some other field, or if the date written for a blank ULTBACK were not used on a later day, these checks would still pass.

I extend the two existing tests, because the state each one leaves behind is exactly the starting point I need. With ULTBACK at D - 5, a start on D + 1 has a gap of 6 days, so the screen should contain " Atenção   6 dias sem fazer o backup compactado.". With ULTBACK at D after the blank date, D + 3 is a gap of 3 days and shows nothing, while D + 4 is a gap of 4 days and shows the reminder. Today neither test starts the program on any of those later days.

After S I make one further start and no more. That start runs out of keys at the reminder itself, and I have not confirmed how the program treats a question cut off in that way. It may count as a refusal and move ULTBACK, so a second start after it would rest on a guess. For the same reason, the D + 4 start comes last in the blank-date test.

On the quiet days D + 1 to D + 3, I also check that ULTBACK is still D. If a start without a reminder moved the date forward, the gap would never grow, and this check shows the day on which that happens instead of leaving only a failure on D + 4. The message checks compare the full text with its day count, so a wrong count fails as well as a missing reminder. Each one prints the screen when it fails.

@@ -65,6 +65,10 @@
   ASSERT_EQ(r.status, 0) << r.where;
   // Answering S leaves ULTBACK at D - 5.
   EXPECT_EQ(config_date("00", "ULTBACK"), d - 5);
+  // So the reminder is back the next day, with one day more: D - 5 to D + 1 is 6 days.
+  const std::string next_day = first_question(d + 1);
+  EXPECT_NE(next_day.find(" Atenção   6 dias sem fazer o backup compactado."), std::string::npos)
+      << next_day;
 }
 
 TEST_F(BackupReminder, BlankDateCountsFromToday) {
@@ -74,6 +78,17 @@
   last_backup(Date{});
   EXPECT_EQ(first_question(d).find("sem fazer o backup"), std::string::npos);
   EXPECT_EQ(config_date("00", "ULTBACK"), d);
+  // From then on D counts as the last backup. Through D + 3 the gap is at most 3 days: nothing
+  // shows and the date stays. On D + 4 it is 4 days and the reminder shows.
+  for (int later = 1; later <= 3; ++later) {
+    SCOPED_TRACE("day D+" + std::to_string(later));
+    const std::string quiet = first_question(d + later);
+    EXPECT_EQ(quiet.find("sem fazer o backup"), std::string::npos) << quiet;
+    EXPECT_EQ(config_date("00", "ULTBACK"), d);
+  }
+  const std::string fourth_day = first_question(d + 4);
+  EXPECT_NE(fourth_day.find(" Atenção   4 dias sem fazer o backup compactado."), std::string::npos)
+      << fourth_day;
 }
 
 }  // namespace
